Tidy up how `PlayerWindow` applies its size rules, without changing any size it ends up with. Today the page colour and the 560-pixel width limit are applied separately to the window and to its content, so the two can drift apart. `defaultSize` counts the menu bar into the height in two places, and `resizeToDefault` mixes the sizing itself with checks for a missing menu bar or native window. We want the shared page setup stated once, the menu bar counted in once, and `resizeToDefault` short enough to read at a glance. Existing callers and results must stay as they are.

The window and its content have to agree on two things: the page colour and the maximum width. At present the constructor calls `paintPage(this)` and then `setMaximumWidth(maximumWidth)`, while `setContent` calls `paintPage(content)` and then `setMaximumSize(maximumWidth, QWIDGETSIZE_MAX)`. The comment in the constructor explains that both limits must match, because otherwise the frame could be dragged wider than the page. Only that comment ties the two calls together, so a later change to one side could easily miss the other.

I turn `paintPage` into `makePage`, which sets the colour and the width limit together, and I move the explanation there. The constructor and `setContent` then each make one call. The alternative is to keep `paintPage` and add a second helper for the width, but both callers would still have to remember the pair, which is the weakness I want to remove. The minimum size stays in `setContent`, because it belongs to the content alone: if the window carried it, the menu bar's height would come out of the page.

The two present calls for the maximum are not identical, so merging them needs a check. `setMaximumWidth` leaves the maximum height alone, whereas `setMaximumSize` also sets it to `QWIDGETSIZE_MAX`. In the constructor the window still has Qt's default maximum height, which is that same value, so the wider call changes nothing there. For the content, the explicit height matters, since a widget may arrive with a height limit of its own and the present code lifts it. In `setContent` I call `makePage` after `setMinimumSize`, so the minimum is still applied before the maximum.

`defaultSize` works on the height with the menu bar included. It therefore adds `menuBar` to `defaultHeight` at the start and to `minimumHeight` at the end, with the screen's cap between them. The rule is really about the content: its height lies between `minimumHeight` and `defaultHeight`, and the menu bar comes on top. I compute the room left for the content, clamp it with `std::clamp`, and add `menuBar` once in the returned size. `<algorithm>` is already needed for the present `std::min` and `std::max`. `std::clamp` needs C++17, which the build probably uses already, though that is worth confirming.

Both forms give the same numbers. Take an available height of 736, a menu bar of 25 and a frame with 31 at the top and 0 at the bottom. The present lines start from 865, cap it at 705 and keep 705, because the floor is 585. The new lines find room for 680, which lies between 560 and 840, and return 705 after adding the bar. With an available height of 480, the present lines cap at 449 and raise that to 585. The new lines find room for 424, clamp it to 560 and also return 585.

An invalid `available` rectangle must still mean that no screen is known, not that there is no room. I keep the `isValid()` check around the clamp, so the content height stays at `defaultHeight` in that case. With no menu bar, the result is then 420 by 840, as it is now.

`resizeToDefault` asks for `menuWidget()` three times and `windowHandle()` twice within conditional expressions. I move these into `menuBarHeight` and `frameAround`, which each fetch the pointer once. A missing or hidden menu bar still counts as 0, and a window without a native handle still gets empty margins. The screen lookup stays where it is, since it is already split over two readable lines.

The signatures of `setContent`, `defaultSize` and `resizeToDefault` do not change, and the application still sets its content before asking for the default size. The existing tests of `defaultSize` already cover a roomy screen, a capped height, a screen that is too low and an invalid rectangle, so they should pass untouched. If a test is added later, it should pin that the window and its content have the same maximum width, and that content arriving with its own height limit loses it.

@@ -13,13 +13,32 @@
 
 namespace {
 
-// The page colour, painted wherever the window shows no content yet.
-void paintPage(QWidget* widget)
+// What the window and its content share: the page colour, painted wherever there is no content
+// yet, and the page's width limit, with no upper limit on the height. The window carries the
+// width limit too, so the window manager is told of it (with the content's alone, the frame
+// could be dragged wider than the page, leaving an empty strip beside it). The content has no
+// side margins in the window, so both are the same width.
+void makePage(QWidget* widget)
 {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, Lamp::page());
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+    widget->setMaximumSize(PlayerWindow::maximumWidth, QWIDGETSIZE_MAX);
+}
+
+// The height the menu bar takes from the window: none when it is missing or hidden.
+int menuBarHeight(const QMainWindow& window)
+{
+    const QWidget* bar = window.menuWidget();
+    return bar && !bar->isHidden() ? bar->sizeHint().height() : 0;
+}
+
+// The frame is known once the desktop has put one around the window; before that, none.
+QMargins frameAround(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
 }
 
 }
@@ -33,38 +52,32 @@
     setObjectName(QStringLiteral("player"));
     setWindowTitle(tr("Dorvale Player"));
     setWindowIcon(AppIcon::icon());
-    paintPage(this);
-    // The window itself carries the width limit too, so the window manager is told of it (the
-    // content's own limit stays inside the window: the frame could be dragged wider than the
-    // page, leaving an empty strip beside it). The content has no side margins in the window,
-    // so both are the same width; the height has no upper limit.
-    setMaximumWidth(maximumWidth);
+    makePage(this);
     setContent(new QWidget);
 }
 
 void PlayerWindow::setContent(QWidget* content)
 {
-    paintPage(content);
-    // The limits sit on the content, so the menu bar's height never eats into the page.
+    // The minimum sits on the content, so the menu bar's height never eats into the page.
     content->setMinimumSize(minimumWidth, minimumHeight);
-    content->setMaximumSize(maximumWidth, QWIDGETSIZE_MAX);
+    makePage(content);
     setCentralWidget(content);
 }
 
 QSize PlayerWindow::defaultSize(const QRect& available, int menuBar, const QMargins& frame)
 {
-    int height = defaultHeight + menuBar;
-    if (available.isValid())
-        height = std::min(height, available.height() - frame.top() - frame.bottom());
-    return QSize(defaultWidth, std::max(height, minimumHeight + menuBar));
+    // The content's height; the menu bar comes on top of it.
+    int height = defaultHeight;
+    if (available.isValid()) {
+        const int room = available.height() - frame.top() - frame.bottom() - menuBar;
+        height = std::clamp(room, minimumHeight, defaultHeight);
+    }
+    return QSize(defaultWidth, height + menuBar);
 }
 
 void PlayerWindow::resizeToDefault()
 {
-    const int bar = menuWidget() && !menuWidget()->isHidden() ? menuWidget()->sizeHint().height() : 0;
     const QScreen* shownOn = screen();
     const QRect available = shownOn ? shownOn->availableGeometry() : QRect();
-    // The frame is known once the desktop has put one around the window; before that, none.
-    const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    resize(defaultSize(available, bar, frame));
+    resize(defaultSize(available, menuBarHeight(*this), frameAround(*this)));
 }
